When an applied force yields a value that is not finite, the run ends with a message that gives only the force's name and the time. An applied force has six expressions, so the author has to guess which one failed and why. The message should identify every failing component of that force, where its expression stands in the model file and its text. It should also give the values of the variables, equations and marker quantities that the expression names. The present wording should remain as the start of the message, and results of healthy runs must not change.

`calc_applied` evaluates three force and three torque expressions, and then tests the two vectors with `isFinite`. If either test fails, it raises a fault whose text holds only `from.name` and the time from `state.getTime()`. By then the code still has both vectors and the `AppliedForce` with all its expressions, but none of that reaches the message. The author of the model learns that one of six expressions is wrong, and nothing more.

Take a force named `spring` whose force y is `1 / gap` and whose other components are finite, at time 0 with `gap` equal to 0. The division probably yields infinity, so the present lines say "force spring at time 0: an expression has no finite value". That sentence would be the same if torque z had failed, or if the cause were a logarithm of a negative number.

For the same input I want the text to continue with "; model.toml:12:8: force y is infinite: "1 / gap" with gap = 0", if the expression stands at that place in a file of that name. This names the component, the place, the expression and the number that broke it. If torque x is `sqrt(gap - 1)` at the same moment and evaluates to NaN, a second part follows, which begins with "; ", gives its own place and says "torque x is not a number".

Most of the material exists already. Each `Expression` carries its `text` and its `at`, and `placed` turns a position into the "file:line:column: text" form that model errors use, leaving out unknown parts. For the values, `translate` returns the list of `StateReading` entries of an expression, each with its source and its text as written. I only need a small function that asks the `StateReader` for each entry according to its source.

I could report only the first component that fails. However, components often share a cause, such as the same vanishing distance in x, y and z, and the fault keeps only its first message. A later report could therefore not add what the first one omits. Going through all six components costs nothing that matters, because the run is ending anyway.

Another way would be to store the translated readings next to each compiled expression when `EngineForces` is constructed. That would need another member in `Components`, and it would keep data for every force although most runs never use it. Translating again inside the failing branch keeps the cost out of the normal path: a healthy evaluation still makes only the two `isFinite` tests and builds no string.

Calling `translate` during an evaluation needs some care, because it is declared to throw `ModelError` for names that mean nothing. An exception in this place would be bad, since the integrator would take it for a step to be retried. The constructor has already compiled the same expressions in the scope of the same readings, and a bad name throws there. So the second translation should succeed, and I state this dependence in the comment above `compile`, where someone who changes the scope will probably look.

The values have to be the ones that the expression saw. I pass the same `here` reader that `evaluate` used, so time, variables, equations and markers come from the state of the last refresh. A variable that is itself not finite raises its own fault in `refresh`. The loop in `evaluate_loads` tests the fault before every force, so no applied force is evaluated, and none is blamed, in that case. I add a sentence to the comment at the refresh, because this ordering now also decides which message the author gets.

An expression may name the same variable several times, as in `gap / (gap * gap)`, and each occurrence may be an entry of its own. I therefore remember the texts already told, and give each one once, in order of first appearance. An expression that reads nothing from the state, such as `1 / 0`, gets no "with" part. Time is not repeated either, because the message already has it. A reading is listed even if it stands in a branch of a conditional that was not taken, which is harmless and sometimes helpful.

The component names refer to the axes in which the model gives the force, not to ground axes. The blame has to be worked out from `force` and `torque` before the return statement multiplies them by `axes`. After the rotation, one infinite component could spread into several, and the message would accuse expressions that are fine. I say "infinite" or "not a number" instead of formatting the value, because a formatted NaN can carry a minus sign that means nothing to the author.

Several things stay as they are. The outcome is still `RunOutcome::failed`, the load is still returned and stored after the fault, and the loop still stops at the first force that fails. The message starts with exactly the present words, so anything that searches for them still finds them. Only a comparison with the complete old text would notice the difference, and whether a test makes such a comparison still has to be checked.

A test should use a model with one applied force whose force y divides by a variable that is 0, and expect the old beginning, "force y", the expression's text and the variable's value. A second case should let one force and one torque component fail together and expect both parts, force first. A third should name a variable twice and find its value once. A case with an `axes` marker turned by 90 degrees about z should still blame the component that the model file contains, and a constant expression without a finite value should produce no "with".

@@ -4,10 +4,17 @@
  * given state, writes every applied force and element result into the shared load table, adds
  * those loads to the bodies, and then evaluates the right-hand sides. Elements and expressions all
  * read the same `ModelReadings` and `LoadTable`, so the refresh has to come first.
+ *
+ * An applied force without a finite value ends the run. The fault then tells which of its components
+ * are to blame, where their expressions stand in the model file, and what values these read.
  */
 #include "solver/engine/forces.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <set>
+#include <string>
 
 namespace qvslv {
 
@@ -31,8 +38,18 @@
 
 namespace {
 
+constexpr std::array<const char*, 3> k_axis_names = {"x", "y", "z"};
+
+// The number that an expression gets for one of its readings.
+double find_reading(const StateReading& reading, const StateReader& here) {
+  if (reading.source == StateReading::Source::variable) return here.variable(reading.index);
+  if (reading.source == StateReading::Source::equation) return here.equation(reading.index, reading.derivative);
+  return here.quantity(reading.quantity);
+}
+
 // Each component is compiled on its own in the readings' scope; a component that cannot be
-// compiled throws there.
+// compiled throws there. `describe_readings` relies on that: it translates the same expressions
+// again in the same scope, during an evaluation, where nothing may throw.
 std::array<StateExpression, 3> compile(const std::array<Expression, 3>& components, const ExpressionScope& scope) {
   return {StateExpression(components[0], scope), StateExpression(components[1], scope),
           StateExpression(components[2], scope)};
@@ -40,6 +57,35 @@
 
 SimTK::Vec3 evaluate(const std::array<StateExpression, 3>& components, const StateReader& here) {
   return SimTK::Vec3(components[0](here), components[1](here), components[2](here));
+}
+
+// What an expression reads from the state, as " with gap = 0, dif1(level) = 2". A reading that
+// occurs several times is told once. Empty if the expression reads nothing.
+std::string describe_readings(const Expression& expression, const ExpressionScope& scope, const StateReader& here) {
+  const TranslatedExpression translated = translate(expression, scope);
+  std::set<std::string> told;
+  std::string text;
+  for (const StateReading& reading : translated.readings) {
+    if (!told.insert(reading.text).second) continue;
+    text += fmt::format("{}{} = {}", text.empty() ? " with " : ", ", reading.text, find_reading(reading, here));
+  }
+  return text;
+}
+
+// Tells of every component whose value is not finite, each after a "; ". Empty if all are finite.
+// `part` is "force" or "torque", and `values` are those of `components`, in the same axes.
+std::string describe_not_finite(const char* part, const std::array<Expression, 3>& components,
+                                const SimTK::Vec3& values, const ExpressionScope& scope, const StateReader& here) {
+  std::string text;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const double value = values[static_cast<int>(i)];
+    if (std::isfinite(value)) continue;
+    const Expression& expression = components[i];
+    const char* what = std::isnan(value) ? "not a number" : "infinite";
+    text += "; " + placed(expression.at, fmt::format("{} {} is {}: \"{}\"{}", part, k_axis_names[i], what,
+                                                     expression.text, describe_readings(expression, scope, here)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
   ++m_evaluations;
   const TimeSpent::During here(m_time, Work::expressions);
   // The refresh comes before anything else, so that expressions, elements and right sides all read
-  // this state and not that of an earlier evaluation.
+  // this state and not that of an earlier evaluation. A variable without a finite value raises its
+  // own fault here, so that no applied force that reads it is blamed.
   m_readings.refresh(state);
   evaluate_loads(state);
   if (!m_fault.raised()) apply_loads(body_forces);
@@ -77,8 +124,8 @@
 
 /// Elements may ask for applied forces, so these are evaluated before any element is called.
 void EngineForces::evaluate_loads(const SimTK::State& state) const {
-  // The loop stops at the first force whose value is not finite. The element calls follow either
-  // way.
+  // The loop stops at the first force whose value is not finite; the fault tells of all components
+  // of this force, and of no later one. The element calls follow either way.
   for (size_t i = 0; i < m_applied.size() && !m_fault.raised(); ++i) m_loads.of_force(i) = calc_applied(i, state);
   m_calls.evaluate(state);
 }
@@ -99,10 +146,14 @@
   const ModelReadings::At here(m_readings, state);
   const SimTK::Vec3 force = evaluate(m_applied[index].force, here);
   const SimTK::Vec3 torque = evaluate(m_applied[index].torque, here);
-  // The fault is raised, but the load is still returned and stored.
+  // The fault is raised, but the load is still returned and stored. The components are described as
+  // the model gives them: rotated into ground, one bad component could spoil the others.
   if (!force.isFinite() || !torque.isFinite()) {
+    const ExpressionScope scope = m_readings.scope();
     m_fault.raise(RunOutcome::failed,
-                  fmt::format("force {} at time {}: an expression has no finite value", from.name, state.getTime()));
+                  fmt::format("force {} at time {}: an expression has no finite value{}{}", from.name, state.getTime(),
+                              describe_not_finite("force", from.force, force, scope, here),
+                              describe_not_finite("torque", from.torque, torque, scope, here)));
   }
   return {from.marker, from.reaction, axes * force, axes * torque};
 }
